The run can be ended from two threads at once. The Ctrl-C action may run on a console thread of the host while the main thread waits in a host call. If that call returns before the process is gone, the main thread carries on and can start a second termination beside the first. Exit hooks may then be cut short, the pending code may be disturbed and the wrong exit status may win. Once one thread has begun to end the run, another thread that next calls into the termination or pending-code functions should stop there. Single-threaded endings must behave exactly as today.

The cause is that `Terminate` assumes a single caller. It writes the waiting buffers, releases the reserve, prints the diagnostic, runs the exit hooks, writes the report and calls `HostExit`, and nowhere does it ask whether another thread is already doing the same. On one thread that is right: a run-time error inside a hook is meant to come back into `Terminate` and go on with the hooks that are left. On two threads the same openness means two walks over one `g_exit_hook`, and whichever thread reaches `HostExit` first decides the status.

A second thread is a real possibility. The host layer describes its Ctrl-C action as something the Windows console thread calls while the main thread waits in a host call, and that action is the services' `PollCtrlBreak`. So `Halt(kCtrlBreakCode)` can run on the console thread while the main thread is still inside, say, a read. Nothing in these functions holds the main thread back when that read returns. The backend may take precautions of its own, which I still have to check, but the termination code should not depend on them.

The existing poll does not help. `PollCtrlBreak` ends the run only when `CtrlBreakStops()` is true, and that is defined as Ctrl-C recorded and the run not yet terminating. Once the console thread has passed `BeginTermination`, a main thread that polls gets false and simply continues. It can then write to files, set the pending code or fail a check while an exit hook is saving the configuration. The very condition that lets hooks use the services also lets the interrupted thread use them.

Take a concrete case. Ctrl-C arrives during a read, the console thread calls `Halt(255)`, and a hook starts its save. The read then fails on the main thread with code 5, `SetIOFailure` puts 5 into `g_pending`, and `CheckIO` calls `Terminate` with that code. Under the present lines the main thread prints a run-time error and may reach `HostExit(5)` while the save is half done. The user sees status 5 for a run that Ctrl-C ended, and the hook may have read a pending code that was never its own.

With ownership of the ending, the same sequence goes differently. The console thread claims the ending in `Halt`, and its hook runs as before. The main thread returns from the read, enters `SetIOFailure` and stops before touching `g_pending`. The hook finishes, and the process ends with 255. If the main thread has claimed the ending first, the console thread is the one that waits, and the status is the one the main thread chose.

I want the claim to be an atomic flag taken with `exchange`, plus a `thread_local` flag that tells the owner it is the owner. Comparing `std::thread::id` values would also work, but two booleans need no dynamic initialisation and keep the usual check to one atomic load. That matters a little because `PendingIOCode` is probably called often by the text-file code. An ordinary mutex held for the whole ending would not do, since a hook that fails must enter the termination again on the same thread.

Re-entry therefore has to be free for the owner. `ClaimEnding` returns straight away for a thread that already ends the run, so a `RunError` raised in a hook still prints its own diagnostic, goes on with the remaining hooks and sets the status, as it does now. For example, `RunError(203, "allocating memory")` inside a hook on the owning thread still gives a report beginning `Runtime error 203 at 0000:` and exit status 203.

The claim must come before the description is composed, not inside `Terminate`. Today `RunError` and `CheckIO` each fill a function-local static `LineBuffer` and only then call `Terminate`, so two threads in `RunError` could interleave `Clear` and the appends in one buffer. I put the code, the place and the description into one `Ending` record that is handed out only by `ClaimEnding`. The thread that gets the record is then the only one that can write to it, and `Terminate` takes that record instead of five separate arguments.

Reusing one record is safe because no ending ever resumes. If `WriteWaitingBuffers` fails inside `Terminate`, the failure comes through `CheckIO` on the same thread, overwrites the record and never returns to the outer frame. The same holds for an error in a hook. When the waiting buffers are written without trouble, `CheckIO` has no pending code, leaves before it claims anything, and the record keeps the values of the ending in progress.

Claiming alone would stop only a second termination, not the interference before it. The functions that read or change the pending code, the failure record or the hook pointer therefore also yield first: `SetIOFailure`, `IOResult`, `PendingIOCode`, `LastFailureText`, `CheckIO`, `CurrentExitHook` and `SetExitHook`. So do both Ctrl-C polls, which the services run on their way to the host. A resumed main thread thus stops at its next call of any of these. A host call that it has already begun still finishes, which I accept, since nothing here can recall it.

A thread that has to stop sleeps until the process is gone. It cannot return, because `Halt` and `RunError` are declared never to return and the callers of the others would go on working. Calling `HostExit` from it would cut off the hooks, which is precisely the fault. Sleeping in a loop allocates nothing, which matters because the ending may be caused by an exhausted heap. It needs only `<thread>` and `<chrono>`, and `<atomic>` is already included.

This has one cost, which is worth stating. A hook that starts a worker and joins it would hang if the worker called one of these functions, because the worker is not the owner. The host contract says that `stat_at`, the call made from several threads, allocates nothing and never ends the run, so the directory workers should have no reason to come here. I still want to confirm that they report failures through their own results and not through the pending code. The Windows backend also needs a look, to see that it holds no lock while it calls the action.

Nothing that a single-threaded caller can observe should move. The diagnostic text, the report format, the order of diagnostic, hooks and report, and the masking with `0xFF` all stay. `Halt` leaves `run_time_error` false and so prints neither line. An in-process harness that leaves `exit_process` by some other route and then ends a later run from the same thread also keeps working, because that thread remains the owner.

The tests should pin down the two-thread case in a child process. A hook signals that it has started and waits briefly, while a second thread calls `Halt` with another code or leaves a failure and checks it. The process must end with the first thread's code, after the hook has finished, and without a diagnostic from the second thread. A companion case should raise a run-time error inside a hook on the owning thread and expect the earlier hook to run still, with the inner error's code as the status.

@@ -2,11 +2,13 @@
 // the exit status; the pending I/O code and Ctrl-C polling that lead into it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -62,10 +64,56 @@
   std::size_t size_ = 0;
 };
 
-// Nothing here allocates: a run-time error may be the heap running out, and the new
-// handler that brought it here is still installed.
-[[noreturn]] void Terminate(int code, bool run_time_error, int function, unsigned line,
-                            std::string_view description) {
+// What ends the run: the exit code and, for a run-time error, the place and the words of
+// its report. There is one, in fixed storage, and only ClaimEnding hands it out.
+struct Ending {
+  int code = 0;
+  bool run_time_error = false;
+  int function = 0;   // int 21h function of the failed service; 0 when none failed
+  unsigned line = 0;  // source line of the statement that tested it
+  LineBuffer description;
+};
+
+// One thread ends the run. The Ctrl-C action may come on a thread of the host's own while
+// the main thread waits in a host call, and that call may return before the process is
+// gone: the main thread must then neither end the run a second time nor disturb the
+// pending code and the files that the exit hooks are working with.
+std::atomic<bool> g_ending_claimed{false};
+thread_local bool t_ends_run = false;  // this thread is the one that claimed it
+
+// Where a thread stays when another one ends the run; the process ends around it.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Returns at once while nobody ends the run, and always to the thread that does; any
+// other thread stays here.
+void YieldToEnding() {
+  if (g_ending_claimed.load(std::memory_order_acquire) && !t_ends_run) WaitForTheEnd();
+}
+
+// Makes this thread the one that ends the run and gives it the ending to fill in, set to
+// a plain halt with `code`. A thread that comes second stays here. The owner may claim
+// again (an error inside an exit hook): its new ending takes the place of the old one,
+// which is never gone back to.
+Ending& ClaimEnding(int code) {
+  if (!t_ends_run) {
+    if (g_ending_claimed.exchange(true, std::memory_order_acq_rel)) WaitForTheEnd();
+    t_ends_run = true;
+  }
+  static Ending ending;
+  ending.code = code;
+  ending.run_time_error = false;
+  ending.function = 0;
+  ending.line = 0;
+  ending.description.Clear();
+  return ending;
+}
+
+// Called with the ending that this thread claimed. Nothing here allocates: a run-time
+// error may be the heap running out, and the new handler that brought it here is still
+// installed.
+[[noreturn]] void Terminate(const Ending& ending) {
   // The buffers that checked lines left waiting were written, as far as DOS is concerned,
   // at the statements that filled them: before this end. Should one fail, that failure
   // came first and ends the run in this one's place.
@@ -74,12 +122,14 @@
   ReleaseReserve();
   // The standard error follows the order of events: the error first, then whatever the
   // exit hooks say of what they did about it.
-  if (run_time_error) {
+  if (ending.run_time_error) {
     static LineBuffer diagnostic;
     diagnostic.Clear();
     char number[16];
-    std::snprintf(number, sizeof number, "%d", code);
-    diagnostic << "look_cat: run-time error " << number << " (" << ErrorText(code) << ")";
+    std::snprintf(number, sizeof number, "%d", ending.code);
+    diagnostic << "look_cat: run-time error " << number << " (" << ErrorText(ending.code)
+               << ")";
+    const std::string_view description = ending.description.View();
     if (!description.empty()) diagnostic << " " << description;
     internal::WriteDiagnostic(diagnostic.View());
   }
@@ -93,14 +143,15 @@
   g_pending = 0;
   // The standard output is written at the end of every statement, so closing it has
   // nothing left to flush; a report file's buffer is not written (its bytes are lost).
-  if (run_time_error) {
+  if (ending.run_time_error) {
     char report[40];
     const int size = std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n",
-                                   code, static_cast<unsigned>(function) & 0xFFFFu, line & 0xFFFFu);
+                                   ending.code, static_cast<unsigned>(ending.function) & 0xFFFFu,
+                                   ending.line & 0xFFFFu);
     const HostHandle out = Host().std_handle(HostStdHandle::kOutput);
     if (out != -1) Host().write(out, report, static_cast<std::size_t>(size));
   }
-  HostExit(code & 0xFF);
+  HostExit(ending.code & 0xFF);
 }
 
 // Installed as the new handler: every allocation that fails ends the run with 203. During
@@ -113,6 +164,7 @@
 
 void SetIOFailure(int code, int dos_function, std::string_view verb, std::string_view name,
                   const char* reason) {
+  YieldToEnding();
   g_pending = code;
   g_failure.code = code;
   g_failure.function = dos_function;
@@ -130,14 +182,19 @@
 }  // namespace internal
 
 int IOResult() {
+  YieldToEnding();
   const int code = g_pending;
   g_pending = 0;
   return code;
 }
 
-int PendingIOCode() { return g_pending; }
+int PendingIOCode() {
+  YieldToEnding();
+  return g_pending;
+}
 
 std::string LastFailureText() {
+  YieldToEnding();
   std::string text = g_failure.verb;
   if (g_failure.name[0] != '\0') text.append(" ").append(g_failure.name);
   text.append(": ").append(ErrorText(g_failure.code));
@@ -146,9 +203,13 @@
 }
 
 void CheckIO(std::string_view what, SourceLine where) {
+  YieldToEnding();
   if (g_pending == 0) return;
-  static LineBuffer description;
-  description.Clear();
+  Ending& ending = ClaimEnding(g_pending);
+  ending.run_time_error = true;
+  ending.function = g_failure.function;
+  ending.line = where.line;
+  LineBuffer& description = ending.description;
   description << g_failure.verb;
   if (g_failure.name[0] == '\0') {
     description << " the standard output";
@@ -157,25 +218,36 @@
     description << " " << g_failure.name;
   }
   if (g_failure.reason[0] != '\0') description << ": " << g_failure.reason;
-  Terminate(g_pending, true, g_failure.function, where.line, description.View());
-}
-
-ExitHook CurrentExitHook() { return g_exit_hook; }
-void SetExitHook(ExitHook hook) { g_exit_hook = hook; }
-
-void Halt(int code) { Terminate(code, false, 0, 0, {}); }
+  Terminate(ending);
+}
+
+ExitHook CurrentExitHook() {
+  YieldToEnding();
+  return g_exit_hook;
+}
+
+void SetExitHook(ExitHook hook) {
+  YieldToEnding();
+  g_exit_hook = hook;
+}
+
+void Halt(int code) { Terminate(ClaimEnding(code)); }
 
 void RunError(int code, std::string_view what, SourceLine where) {
-  static LineBuffer description;
-  description.Clear();
-  description << what;
+  Ending& ending = ClaimEnding(code);
+  ending.run_time_error = true;
+  ending.line = where.line;
+  ending.description << what;
   if (const char* reason = Host().error_text(code); reason != nullptr) {
-    description << ": " << reason;
-  }
-  Terminate(code, true, 0, where.line, description.View());
-}
-
+    ending.description << ": " << reason;
+  }
+  Terminate(ending);
+}
+
+// Once the run is ending, CtrlBreakStops() is false for every thread, so that the exit
+// hooks can use the services; a thread that does not end the run stops here instead.
 void PollCtrlBreak() {
+  YieldToEnding();
   internal::WriteWaitingBuffers();
   if (CtrlBreakStops()) Halt(kCtrlBreakCode);
 }
@@ -183,6 +255,7 @@
 namespace internal {
 
 void PollCtrlBreakKeepingWaits() {
+  YieldToEnding();
   if (CtrlBreakStops()) Halt(kCtrlBreakCode);
 }
 
